The panel's enablement checks start only after a successful Init, so several moments the operator reaches go untested. Nothing pins which controls respond before Init, after the unit is unplugged in the middle of a run, or once it is plugged back in and initialised again. The check made during a run is also weak: Init has already enabled Stop, so a run that failed to enable it would go unnoticed. Please cover these moments, including a second run that starts with Stop greyed, and keep the existing checks as strict as they are.

EachControlRespondsOnlyWhenItShould clicks button_Init first, asserts that no alert came, and only then calls the moment's reach function. Every Moment therefore begins from an initialised panel. The four moments in the Values list are after Init, comment open, during a run and after a run, and all of them lie on the successful path.

The first gap is the panel as it stands before anyone clicks Init. Suppose I add such a moment without touching the test body. The click still happens before reach, so enabled_states gives true for "Commentaire" and for "Stop", just as it does for the after Init moment, whose predicate returns true for every name. A predicate that accepts only "Init" would then fail on controls that are rightly enabled at that point. The moment needs a way to say that Init must not be clicked for it.

The second gap is less obvious and sits in during_a_run. The predicate for that moment accepts only "Stop". However, the after Init moment shows that Stop already responds once Init has succeeded. If starting a run disabled everything else and merely left Stop alone, the present check would still pass, because the true value for "Stop" would be left over from Init.

The after a run moment supplies the starting point that tells these two cases apart, since its predicate is name != "Stop": Stop is greyed once a run is over. A second run therefore starts with Stop false. If the run enables Stop, the sampled value becomes true and the check passes. If the run does not, the sampled value stays false while the predicate returns true for "Stop", and the mismatch is reported under that name. In the first run both programs give true, so only the second run distinguishes them.

The third gap is losing the unit. The program's own description of unit_gone says that the operator is told once, the link is closed and the panel goes back to not initialised. The run tests' helper left_for_a_new_init checks the switches for that state, but switches are not widgets. A switch can hold the right value while nobody has applied it to the control, so I want the widget states read at that moment too, next to the helper's check.

The helper also gives the expectation for the first gap. It describes the panel after a loss as the panel before any Init, with only the init switch on. I therefore expect "Init" alone to respond in both moments. That the constructor applies the switches to the widgets in the same way is an inference, and it is probably right, because the Init click in the present test could do nothing on a disabled button.

To lose the unit I need more than the window, and reach only receives a Principale. I could add a second parameter for the unit and a third for the dialogs, but WindowHarness already holds the window, the unit and the dialogs together, and the fixture has it as h. Passing the harness keeps a single argument and leaves room for moments that involve the hardware. enabled_states takes the harness as well, so that it can still serve directly as the reach function of a moment that does nothing else.

For the loss itself there are two candidates: calling detach from inside the run through When, or arming unplug_after before Start. By default the simulated unit streams as fast as the host reaps, so a detach triggered from a timer could arrive after all the data has gone out. unplug_after ties the loss to the stream itself. With 4096 bytes and a duration of 1.0 second, a rate of 2 000 Hz and a single 4-byte word per frame would already give 8 000 bytes, so the cable comes out before the stream is complete. Calling unit_gone directly would be simpler still, but it would skip the path by which the program notices the loss.

After the loss, the operator plugs the unit back in and clicks Init again. This moment matters because every control except Init has just been greyed, and Init has to bring them all back. The alert list is no longer empty at this point, since the loss has been announced, so an emptiness check would be wrong here. I compare the number of alerts before and after the second Init click, which says the same thing: this Init raises no alert of its own.

The flag that skips the first Init belongs in Moment. Moving the click into each reach function would also work, but those functions return a vector, and a fatal assertion cannot be used in a function that returns a value. I would have to turn ASSERT_TRUE on the alerts into an EXPECT, and a failed Init would then be followed by a run of meaningless mismatches. A field named initialised, true by default, keeps the fatal assertion where it is and leaves the moments that want Init free of extra text.

during_a_run and after_a_run both turn recording off, set the duration and click Start. The loss needs the same three steps, so I gather them in one helper that takes the duration. In during_a_run the When object is then created before these steps and not between them. That is harmless: its condition requires run_active, and its timer only fires when events are processed, which happens once Start has been clicked.

Most of the expectations now have the same form, where one named control responds and the rest do not. Writing that lambda five times would hide the one word that differs, so a small function builds the predicate from the name. The comment open and during a run moments use it too, and their meaning does not change: they still accept exactly "Commentaire" and exactly "Stop". The two moments where every control responds keep a plain lambda that returns true, and after a run keeps its inequality.

The second-run moment should also state its own precondition. If Stop were left enabled after the first run, the second run would prove no more than the first one does. An expectation that Stop is disabled between the two runs makes this explicit, and it repeats what the after a run moment already requires, so it adds no new assumption about the program.

The size assertion stays in front of the loop and protects the new moments as it does the old ones. If a second run never reached the sampled condition, seen would be empty, running.fired would be false and the size check would stop the test. The generated names replace spaces with underscores, so the new moment names contain only letters and spaces. The comments that list the moments, or say that each one starts from a successful Init, have to be brought in line as well.

@@ -17,9 +17,11 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using SonivarACQ32::Principale;
+using testsupport::WindowHarness;
 
 namespace {
 
@@ -63,50 +65,93 @@
 // Collects isEnabled() for each governed control, in table order. Qt reports a child as disabled
 // when any ancestor is disabled, so a switch that greys a container shows up on the controls
 // inside it.
-std::vector<bool> enabled_states(Principale& w)
+std::vector<bool> enabled_states(WindowHarness& h)
 {
     std::vector<bool> states;
     for (const Governed& g : governed())
-        states.push_back(g.control(w)->isEnabled());
+        states.push_back(g.control(*h.window)->isEnabled());
     return states;
 }
 
-// Which controls respond at each moment the operator reaches: after Init,
-// while the comment box is open, during a run and once it is over.
+// Which controls respond at each moment the operator reaches: before and
+// after Init, while the comment box is open, during a first and a second run,
+// once a run is over, when the unit is lost and when it is back.
 struct Moment {
     const char* name;
-    std::function<std::vector<bool>(Principale&)> reach;  // the states there
-    std::function<bool(const std::string&)> on;           // which controls respond
+    std::function<std::vector<bool>(WindowHarness&)> reach;  // the states there
+    std::function<bool(const std::string&)> on;              // which controls respond
+    bool initialised = true;  // a successful Init comes before `reach`
 };
+
+// The expectation of the moments where a single control responds.
+std::function<bool(const std::string&)> only(const std::string& control)
+{
+    return [control](const std::string& name) { return name == control; };
+}
 
 // Lets GoogleTest print the moment's name in failure output instead of the raw bytes of the
 // struct.
 void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
 
 // Recording is turned off so that Start needs no file. Start's click only returns once the run is
-// over, so the states are sampled from inside the run: when run_active is set and Stop is shown.
-std::vector<bool> during_a_run(Principale& w)
-{
+// over.
+void run_without_file(Principale& w, double seconds)
+{
+    w.checkBox_Record->setChecked(false);
+    w.numericUpDown_Duree->setValue(seconds);
+    w.button_Start->click();
+}
+
+// The states are sampled from inside the run: when run_active is set and Stop is shown.
+std::vector<bool> during_a_run(WindowHarness& h)
+{
+    Principale& w = *h.window;
     std::vector<bool> seen;
-    w.checkBox_Record->setChecked(false);
-    w.numericUpDown_Duree->setValue(1.0);
     testsupport::When running([&w] { return w.run_active && !w.button_Stop->isHidden(); },
-                          [&] { seen = enabled_states(w); });
-    w.button_Start->click();
+                          [&] { seen = enabled_states(h); });
+    run_without_file(w, 1.0);
     // If the condition never held, `seen` stays empty. The size assertion in the test would then
     // fail as well.
     EXPECT_TRUE(running.fired);
     return seen;
 }
 
-// Same setup as during_a_run, with a shorter duration. The states are read after click() returns,
-// that is, once the run has finished.
-std::vector<bool> after_a_run(Principale& w)
-{
-    w.checkBox_Record->setChecked(false);
-    w.numericUpDown_Duree->setValue(0.1);
-    w.button_Start->click();
-    return enabled_states(w);
+// A shorter run than during_a_run's. The states are read after click() returns, that is, once the
+// run has finished.
+std::vector<bool> after_a_run(WindowHarness& h)
+{
+    run_without_file(*h.window, 0.1);
+    return enabled_states(h);
+}
+
+// Init leaves Stop enabled, so a first run cannot show that starting enables it. The run before
+// this one has greyed it.
+std::vector<bool> during_a_second_run(WindowHarness& h)
+{
+    run_without_file(*h.window, 0.1);
+    EXPECT_FALSE(h.window->button_Stop->isEnabled());
+    return during_a_run(h);
+}
+
+// The cable comes out after far fewer bytes than a one-second run sends.
+std::vector<bool> once_the_unit_is_lost(WindowHarness& h)
+{
+    h.unit.unplug_after(4096);
+    run_without_file(*h.window, 1.0);
+    EXPECT_TRUE(testsupport::left_for_a_new_init(*h.window, h.dialogs.alerts));
+    return enabled_states(h);
+}
+
+// The unit is plugged in again and Init clicked. The loss has left its alert, so the second Init
+// is held to adding none.
+std::vector<bool> after_a_new_init(WindowHarness& h)
+{
+    once_the_unit_is_lost(h);
+    h.unit.attach();
+    const std::size_t alerts_before = h.dialogs.alerts.size();
+    h.window->button_Init->click();
+    EXPECT_EQ(h.dialogs.alerts.size(), alerts_before);
+    return enabled_states(h);
 }
 
 class EnablementByMoment : public testsupport::WindowTestWithParam<Moment> {
@@ -118,11 +163,13 @@
 
 TEST_P(EnablementByMoment, EachControlRespondsOnlyWhenItShould)
 {
-    w.button_Init->click();
-    // Every moment starts from a successful Init. An alert here would mean the panel never reached
-    // its enabled state, so the remaining checks would be meaningless.
-    ASSERT_TRUE(dialogs.alerts.empty());
-    const std::vector<bool> states = GetParam().reach(w);
+    if (GetParam().initialised) {
+        w.button_Init->click();
+        // An alert here would mean the panel never reached its enabled state, so the remaining
+        // checks would be meaningless.
+        ASSERT_TRUE(dialogs.alerts.empty());
+    }
+    const std::vector<bool> states = GetParam().reach(h);
     // Guards against a moment handing back fewer states than the table holds, which would
     // otherwise index past the end.
     ASSERT_EQ(states.size(), governed().size());
@@ -130,20 +177,25 @@
         EXPECT_EQ(states[i], GetParam().on(governed()[i].name)) << governed()[i].name;
 }
 
-// After Init every control responds. With the comment box open, only Commentaire does. During a
-// run only Stop does, and after a run every control responds except Stop.
+// Before Init only Init responds, and after it every control does. With the comment box open, only
+// Commentaire does. During a run, the first or a later one, only Stop does, and after a run every
+// control responds except Stop. Losing the unit leaves only Init, which then brings all back.
 INSTANTIATE_TEST_SUITE_P(
     Panel, EnablementByMoment,
     ::testing::Values(
+        Moment{"before Init", enabled_states, only("Init"), false},
         Moment{"after Init", enabled_states, [](const std::string&) { return true; }},
         Moment{"comment open",
-               [](Principale& w) {
-                   w.button_Comment->click();
-                   return enabled_states(w);
+               [](WindowHarness& h) {
+                   h.window->button_Comment->click();
+                   return enabled_states(h);
                },
-               [](const std::string& name) { return name == "Commentaire"; }},
-        Moment{"during a run", during_a_run, [](const std::string& name) { return name == "Stop"; }},
-        Moment{"after a run", after_a_run, [](const std::string& name) { return name != "Stop"; }}),
+               only("Commentaire")},
+        Moment{"during a run", during_a_run, only("Stop")},
+        Moment{"after a run", after_a_run, [](const std::string& name) { return name != "Stop"; }},
+        Moment{"during a second run", during_a_second_run, only("Stop")},
+        Moment{"unit lost", once_the_unit_is_lost, only("Init")},
+        Moment{"after a new Init", after_a_new_init, [](const std::string&) { return true; }}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in generated names, so spaces
         // become underscores: "after a run" becomes "after_a_run".
